FindCmdByAddressText gives wrong answers once a table's addresses have changed from the defaults.

With family Mono16K, the line trigger divider's address always yields the pre divider, even when SetCmdAddressText has given the two commands different addresses. That should happen only while both have the address asked for; otherwise the command that has it should be returned.

With family Unidentified, a table that went through ApplyMono16KAddresses no longer recognises the default black level addresses. For the four commands that ApplyMono16KAddresses changes, default and Mono16K addresses should both be recognised, whatever the table currently holds. Otherwise settings can be attributed to the wrong command or to none.

FindCmdByAddressText scans rows_ in ID order and stops at the first row whose addressText equals the given text. Two special cases are built on that scan: a redirect for Mono16K and a fallback for Unidentified. Both quietly assume that the table still holds the texts the constructor gave it. The rows can change, though, through SetCmdAddressText and ApplyMono16KAddresses, so I want both cases to hold for changed rows as well.

The redirect comes first. When the matching row is LineTriggerDivider and the family is Mono16K, the method returns LineTriggerPreDivider. The comment justifies this by saying that the two commands share a register and that testing the divider's row is therefore enough. That is true only while both rows have the same text. SetCmdAddressText replaces the text of one row and leaves every other row alone, so a single call is enough to separate the two.

Take a table where SetCmdAddressText(cmd::LineTriggerDivider, "0x01002000") has been called. Looking up "0x01002000" with Mono16K stops at the divider's row and returns LineTriggerPreDivider, although the pre divider's row still has the old shared text. The answer should be LineTriggerDivider, the only one of the two that has this address. The opposite case fails too: if only the pre divider gets a new text, the old shared text still yields the pre divider, which has moved away from it.

The missing condition is whether the pre divider's row has the same text at the time of the look-up. I put that test into a small helper, OwnerOnMono16K, which takes the table, the first matching command and the text. It returns the pre divider only if the first match is the divider and GetCmdAddressText(cmd::LineTriggerPreDivider) equals the text. In the example it compares the shared text with "0x01002000", finds them different and returns LineTriggerDivider. With both rows untouched, the comparison succeeds and the pre divider is returned as it is today.

The fallback has a similar problem. When no row matches and the family is Unidentified, the method tries the texts in kMono16KAddresses, so that a Mono16K file compared without a camera still has its commands named. That works for a table with default rows. A table that ApplyMono16KAddresses has changed holds the Mono16K texts in its rows, and for such a table the addresses that need a fallback are the defaults that were overwritten. Nothing tries those.

As an example, I take a table after ApplyMono16KAddresses and look up the default text of BlackLevel with family Unidentified. The row for BlackLevel now holds "0x0120C050", so the scan probably finds no match, as long as no other command has that default address. The fallback compares the text with the four Mono16K texts, finds nothing, and the method returns nullopt. The header says that the substitution stays for the rest of the run, so a file from another camera family could meet exactly such a table later on.

For this I add FindSubstitutedCmd, which goes through kMono16KAddresses twice. The first pass compares the Mono16K texts, as the present loop does, and the second compares the default text from CommandInfoOf(s.cmdId).addressText. In the example the second pass returns BlackLevel. Taking the defaults from the command information avoids a second copy of the four addresses beside the substitutions, which could drift away from the first.

I keep the two passes separate on purpose. The header calls the two trigger counters swapped, so the Mono16K text of one is probably the default text of the other. A single loop that tested both texts per entry could then return a different counter from today's when neither row has the text any more. With the Mono16K pass completed first, any text the present fallback recognises keeps its answer. While the counters' rows hold either set of addresses, the scan finds such a text before the fallback is reached.

A simpler route for the second case would be to call FindCmdOfAnyFamily from the fallback. That function performs its look-up with CameraFamily::Unidentified itself, so any text that no table knows would make the two call each other without end. It would also recognise the default address of every command, including one that SetCmdAddressText has moved deliberately. Limiting the fallback to the commands in kMono16KAddresses keeps the change to those whose address really depends on the family.

One consequence needs to be understood by callers. With Unidentified, an address can name BlackLevel while GetCmdAddressText returns another text for it. This already happens today when a default table is asked for "0x0120C050", and the new fallback adds the reverse direction. The command-line register access and the main dialog both pass the session's family, so they get the additional answers too if that family is Unidentified. For the three known families, an address that no row has still gives nullopt.

The signatures stay as they are, and neither the stored texts nor the way they are compared changes. The comment claiming that one row is enough for the redirect becomes false and has to go. I also describe the two exceptions in the comment at the top, and note at SetCmdAddressText and ApplyMono16KAddresses what a replaced text means for look-ups, because those are the functions that make the rows differ from the defaults.

Tests should pin down the redirect with equal texts, with only the divider moved and with only the pre divider moved, each with Mono16K. For the fallback, a table after ApplyMono16KAddresses should name both black level commands by their default texts with Unidentified, and still return nullopt for the same texts with Mono16K. A default table should go on naming them by "0x0120C054" and "0x0120C050" with Unidentified. An address that belongs to no command should still give nullopt on both tables, which guards against a fallback that accepts too much.

@@ -4,6 +4,11 @@
  * with default addresses, and ApplyMono16KAddresses then overwrites four of them, after which both
  * directions of look-up follow the new texts. Address texts are compared character by character,
  * so text in another spelling has to pass through CanonicalAddressText first to match.
+ *
+ * Two look-ups by address text need more than the first matching row. On Mono16K the line trigger's
+ * divider gives way to the pre divider, but only while both rows have the text. Without a family,
+ * the commands that Mono16K moves answer to their default and to their Mono16K address, whichever
+ * of the two the rows hold.
  */
 #include "protocol/CommandTable.h"
 
@@ -44,6 +49,8 @@
     return static_cast<uint32_t>(std::strtoul(GetCmdAddressText(cmdId).c_str(), nullptr, 0));
 }
 
+// Only the one row changes. Commands that shared a register until now have different ones
+// afterwards, so a look-up must not take a default sharing for granted.
 bool CommandTable::SetCmdAddressText(CmdId cmdId, const std::string& text) {
     const int i = CmdNumber(cmdId);
     if (i < 0 || i >= kCount) return false;
@@ -63,24 +70,42 @@
                                                      {cmd::ExtTriggerCount, "0x01001064"},
                                                      {cmd::InputExtTriggerCount, "0x0100106C"}};
 
+// The command of kMono16KAddresses that has the address `text` on a Mono16K camera or by default;
+// nullopt when none has. A table's row holds only one of the two addresses at a time.
+std::optional<CmdId> FindSubstitutedCmd(const std::string& text) {
+    for (const AddressSubstitution& s : kMono16KAddresses)
+        if (text == s.addressText) return s.cmdId;
+    // A pass of its own, so that a text which is one command's Mono16K address and another's
+    // default always names the former.
+    for (const AddressSubstitution& s : kMono16KAddresses)
+        if (text == CommandInfoOf(s.cmdId).addressText) return s.cmdId;
+    return std::nullopt;
+}
+
+// The command that `text` names on a Mono16K camera, where `first` is the first command in ID
+// order that has it. A register shared by the line trigger's divider and pre divider belongs to
+// the pre divider; once their rows differ, each command keeps its own.
+CmdId OwnerOnMono16K(const CommandTable& table, CmdId first, const std::string& text) {
+    if (first != cmd::LineTriggerDivider) return first;
+    if (table.GetCmdAddressText(cmd::LineTriggerPreDivider) != text) return first;
+    return cmd::LineTriggerPreDivider;
+}
+
 }  // namespace
 
 std::optional<CmdId> CommandTable::FindCmdByAddressText(const std::string& text,
                                                         CameraFamily family) const {
     for (const auto& row : rows_) {
         if (row.addressText != text) continue;
-        // The divider precedes the pre divider in ID order, so a scan for their shared register
-        // stops at the divider's row. Testing this one row is therefore enough to redirect the
-        // match on Mono16K.
-        if (row.cmdId == cmd::LineTriggerDivider && family == CameraFamily::Mono16K)
-            return cmd::LineTriggerPreDivider;
+        // The divider precedes the pre divider in ID order, so a scan for a register they share
+        // stops at the divider's row. Whether they do share it is up to the pre divider's row.
+        if (family == CameraFamily::Mono16K) return OwnerOnMono16K(*this, row.cmdId, text);
         return row.cmdId;
     }
-    // Without a camera (files compared with each other) a Mono16K file's own addresses still
-    // name their commands.
-    if (family == CameraFamily::Unidentified)
-        for (const AddressSubstitution& s : kMono16KAddresses)
-            if (text == s.addressText) return s.cmdId;
+    // Without a camera (files compared with each other) the addresses of a Mono16K file still
+    // name their commands in a default table, and the default addresses still do so in a table
+    // that holds Mono16K's.
+    if (family == CameraFamily::Unidentified) return FindSubstitutedCmd(text);
     return std::nullopt;
 }
 
@@ -108,6 +133,8 @@
     return canonical;
 }
 
+// The default texts of the four commands leave the table here. A look-up without a family still
+// knows them, see FindSubstitutedCmd.
 void ApplyMono16KAddresses(CommandTable& table) {
     for (const AddressSubstitution& s : kMono16KAddresses)
         table.SetCmdAddressText(s.cmdId, s.addressText);
